When an image comparison in the image view tests fails, the output is of no use. Some checks print only the raw bytes of two image objects and others print only that a condition was false. A failed check on the grabbed window's size is just as opaque. A failure should say whether the size or format differs and, if neither does, how many pixels differ, in what area, and one differing pixel's actual and expected colours. A missing screen grab should be named as such. What passes and fails must stay the same, and the wording should itself be tested.

These tests rest on one kind of check: two images must be equal. Three of the tests render a scene with the image view and again with a view that paints its whole drawing, then compare the two results of `painted` with `EXPECT_EQ`. The test of views named while hidden compares `toImage()` results with `EXPECT_TRUE(a == b)`. Both forms give the right verdict, but neither explains a failure.

GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to dumping the bytes of the two `QImage` objects. Those bytes are mostly internal pointers and say nothing about the pixels. The `EXPECT_TRUE` form gives even less: it prints the expression, the actual value false and the expected value true.

That matters here because a failure has a location. If the image view leaves out pixels that it should have painted, the wrong pixels form a rectangle or a strip, and that shape usually points to the cause. The `SCOPED_TRACE` lines name the case that failed, but to see the shape today I would have to save both images by hand and compare them.

The size check in `painted` has a related weakness. It compares `shown.size()` with `window.size()`, and `QSize` has no GoogleTest printer either, so a failure prints bytes again. The likeliest cause is a platform where grabbing the window from the screen returns nothing. In that case `shown` is null, and converting it to another format leaves it null. Two such results then compare as equal, so this size check is the only sign that nothing was compared, and it ought to say so plainly.

I want one comparison that every image check uses, written as a GoogleTest predicate-formatter and called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name what was compared, as `EXPECT_EQ` does. The checks also remain non-fatal expectations, so the loops over cases carry on after a failure.

One alternative is a `PrintTo` overload for `QImage`. It would see one image at a time, so it could print a size and format but never where two images differ, and it would not help the `EXPECT_TRUE` checks at all. Another is to append a message to each existing check, but that would mean rendering each scene a second time or holding both images in local variables at every call. A predicate-formatter receives both images once and avoids both problems.

The verdict has to stay exactly what it is today. The new function `sameImage` therefore starts with `shown == expected`, the same `QImage` operator that `EXPECT_EQ` and the explicit `==` use now, and returns success when it holds. Everything after that line only builds the text of a failure. Two null images still compare as equal, and images of equal pixels in different formats still do not.

For a failure, the size and format come first. If either differs, comparing pixels is pointless and reading beyond the smaller image would be wrong, so the message gives both descriptions and stops. A null image is described as "a null image" rather than as 0x0, because a picture that is missing is a different problem from one of the wrong size. The format is printed as its `QImage::Format` number, which is enough to look it up in Qt's enumeration.

When size and format agree, the function visits every pixel row by row. It counts the differences, extends a bounding rectangle around them and remembers the first one. It reads with `pixel()`, which answers the stored ARGB value for both opaque and premultiplied images, so the colours printed for a premultiplied image are the premultiplied ones. This loop is slow compared with `QImage`'s own comparison, but it runs only after a check has already failed.

One corner remains. `QImage` can call two images unequal although every pixel reads as the same colour, for example when their colour spaces differ. The count is then zero and there is no first pixel to show. I give that case its own sentence, so that the message never claims a difference at (0,0) that does not exist.

Take a 6x4 yellow image as the expected one, and a copy of it with blue pixels at (4,1) and (2,3). Under `EXPECT_EQ` a failure shows two byte dumps. With the new comparison it reads "shown differs from expected: 2 of 24 pixels differ, in the 3x3 rectangle at (2,1); the first, at (4,1), is #ff0000ff instead of #ffffff00". The rectangle starts at (2,1) although that pixel is correct, because it encloses both differences.

For a null image against the same 6x4 image, today's output is again bytes. The new text is "shown differs from expected: a null image, not 6x4 in format 4". The size check in `painted` uses the same description, so a failed grab reads "the grab of the window is a null image", followed by the window's size. Its condition does not change.

The wording deserves a test of its own, because this code runs only when something else is broken, and a mistake in it would otherwise surface at the worst moment. I pin the complete message for a single pixel, for two pixels whose bounding corner is neither of them, for another size, for another format and for a null image. The same test checks that an equal copy is accepted. It needs no window, only small images.

The argument order has to be consistent, since the message says one colour stands "instead of" the other. At every call the image view under test goes first and its reference second. For the view named while hidden, the references are the picture from `imageNamed` and the view that was shown before it was named. The only new include is `<string>`, for the strings that the helper builds.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "platform/ui/image.h"
 #include "platform/ui/imageview.h"
@@ -116,6 +117,45 @@
             break;
     }
     holder->show();
+}
+
+// What a failed check says of an image as a whole; the format is its number in
+// QImage::Format.
+std::string sizeAndFormat(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(int(image.format()));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images are equal, as QImage compares them.
+// When they are not, it says how: by size or format, else how many pixels differ,
+// the rectangle around them, and the first one's colours (#aarrggbb).
+testing::AssertionResult sameImage(const char* shownText, const char* expectedText,
+                                   const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " differs from " << expectedText << ": ";
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return failure << sizeAndFormat(shown) << ", not " << sizeAndFormat(expected);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "every pixel reads as the same colour, yet QImage finds them unequal";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << count << " of " << shown.width() * shown.height()
+                   << " pixels differ, in the " << area.width() << "x" << area.height()
+                   << " rectangle at (" << area.x() << "," << area.y() << "); the first, at ("
+                   << first.x() << "," << first.y() << "), is " << colour(shown)
+                   << " instead of " << colour(expected);
 }
 
 void setDrawing(QWidget* view, const QPixmap& drawing) {
@@ -157,13 +197,51 @@
         QCoreApplication::processEvents();
     }
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    EXPECT_EQ(shown.size(), window.size());
+    EXPECT_EQ(shown.size(), window.size())
+        << "the grab of the window is " << sizeAndFormat(shown) << ", the window is "
+        << window.width() << "x" << window.height();
     return shown.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace imageview_test
 
 using namespace imageview_test;
+
+// The comparison the tests below make accepts equal images and says of others what
+// differs and where.
+TEST(ImageView, AFailedComparisonOfImagesSaysWhatDiffers) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::yellow);
+    const auto withBlueAt = [&](const QList<QPoint>& points) {
+        QImage image = expected.copy();
+        for (const QPoint& at : points) image.setPixel(at, qRgb(0, 0, 255));
+        return image;
+    };
+    EXPECT_TRUE(sameImage("shown", "expected", expected.copy(), expected));
+    const struct {
+        const char* name;
+        QImage shown;
+        std::string message;  // after the names of the two
+    } cases[] = {
+        {"one pixel", withBlueAt({QPoint(3, 2)}),
+         "1 of 24 pixels differ, in the 1x1 rectangle at (3,2); the first, at (3,2), is "
+         "#ff0000ff instead of #ffffff00"},
+        {"two pixels apart", withBlueAt({QPoint(4, 1), QPoint(2, 3)}),
+         "2 of 24 pixels differ, in the 3x3 rectangle at (2,1); the first, at (4,1), is "
+         "#ff0000ff instead of #ffffff00"},
+        {"another size", expected.copy(0, 0, 5, 4), "5x4 in format 4, not 6x4 in format 4"},
+        {"another format", expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+         "6x4 in format 6, not 6x4 in format 4"},
+        {"no image", QImage(), "a null image, not 6x4 in format 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result =
+            sameImage("shown", "expected", c.shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "shown differs from expected: " + c.message);
+    }
+}
 
 TEST(ImageView, LeavesOutOnlyWhatViewsAboveCoverWithTheirOwnPixels) {
     const struct {
@@ -183,7 +261,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (opaque ? ", opaque drawing" : ", translucent"));
             const QPixmap drawing = pattern(kDrawing.size(), opaque);
-            EXPECT_EQ(painted(true, drawing, c.above), painted(false, drawing, c.above));
+            EXPECT_PRED_FORMAT2(sameImage, painted(true, drawing, c.above),
+                                painted(false, drawing, c.above));
         }
 }
 
@@ -284,10 +363,11 @@
         shownFirst->resize(c.after);
         QCoreApplication::processEvents();
         EXPECT_EQ(view->imageName(), c.names.last());
-        EXPECT_TRUE(view->image().toImage() ==
-                    imageNamed(c.names.last(), QSize(20, 20), view->devicePixelRatioF()).toImage());
-        EXPECT_TRUE(view->image().toImage() == shownFirst->image().toImage());
-        EXPECT_TRUE(view->grab().toImage() == shownFirst->grab().toImage());
+        EXPECT_PRED_FORMAT2(
+            sameImage, view->image().toImage(),
+            imageNamed(c.names.last(), QSize(20, 20), view->devicePixelRatioF()).toImage());
+        EXPECT_PRED_FORMAT2(sameImage, view->image().toImage(), shownFirst->image().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, view->grab().toImage(), shownFirst->grab().toImage());
         delete view;
         delete shownFirst;
     }
@@ -312,8 +392,8 @@
             setDrawing(v, c.next);
             v->resize(c.size);
         };
-        EXPECT_EQ(painted(true, opaque, Above::OpaqueChild, change),
-                  painted(false, opaque, Above::OpaqueChild, change));
+        EXPECT_PRED_FORMAT2(sameImage, painted(true, opaque, Above::OpaqueChild, change),
+                            painted(false, opaque, Above::OpaqueChild, change));
     }
 }
 
@@ -353,8 +433,8 @@
                 SCOPED_TRACE(std::string(d.name) + ", " + r.name +
                              (above == Above::Nothing ? "" : ", under an opaque view"));
                 const auto repaint = [&](QWidget* v) { v->repaint(r.region); };
-                EXPECT_EQ(painted(true, d.drawing, above, repaint),
-                          painted(false, d.drawing, above, repaint));
+                EXPECT_PRED_FORMAT2(sameImage, painted(true, d.drawing, above, repaint),
+                                    painted(false, d.drawing, above, repaint));
             }
 }
 
